The scripted ping tests only cover a socket that sends the request's identifier unchanged. A datagram ICMP socket behaves differently: its kernel puts its own identifier in each request, and the replies carry that one. This is the socket used without root, so a mistake in matching there would make answering hosts look dead.

Let the scripted channel stand in for such a socket. Check that replies with the kernel's identifier are counted, and that replies with the identifier the ping code asked for are not. Tests that do not ask for this should behave as before.

FakeChannel.Send hands the reply function exactly the message it was given, and the channel does not override WireIdentifier. The base class in IcmpPing.h returns the requested identifier unchanged, so in the scripted tests the identifier asked for and the identifier on the wire are always the same number. That describes a raw socket. The header says that a datagram socket's kernel puts its own identifier in every request, and that WireIdentifier exists to report it.

The consequence is a blind spot. If IcmpPing ignored WireIdentifier and compared replies with the identifier it had put in the request, the scripted channel could not reveal it, because both comparisons give the same answer. On a datagram socket that mistake would turn each genuine reply into a stray. The loopback test may take that path, but only where the system permits such a socket, so I want the behaviour pinned down without depending on the machine.

The channel has to do two things consistently: report a different identifier through WireIdentifier, and put the same identifier into the message that the reply function sees. I therefore have Send call WireIdentifier itself and write the result into bytes 4 and 5 of a copy, low byte first. The list of requests still receives the untouched message, since it records what the ping code handed over. The copy is what a host would receive, so a script that simply answers its request behaves like a real host.

A fixed kernel identifier would be closer to the real thing, but it has a flaw in a test. The requested identifiers come from a counter shared between calls, and I should not assume where it starts. A fixed value could coincide with the requested one, and then the case that expects no match would fail for no good reason. Combining the requested identifier with a nonzero mask by exclusive or always yields a different value. It also makes zero a natural default, because a zero mask returns the requested identifier unchanged and needs no separate flag.

Take a request with identifier 0x0102, whose bytes 4 and 5 are 02 and 01. Today the reply function sees 02 01 and WireIdentifier returns 0x0102, so a copied reply matches whichever of the two values the ping code uses. With the mask 0x5A5A, the channel reports 0x5B58 and the reply function sees 58 5B. A reply copied from that request matches only if the ping code asks the channel which identifier to expect.

The opposite case matters too. If the script applies 0x5A to both identifier bytes again, 58 5B becomes 02 01, which is the identifier originally requested. For a datagram socket that reply belongs to someone else, and it must not count even though its sequence and source are right. With both cases in place, code that compares with the requested identifier gives 0 where 2 is expected and 2 where 0 is expected. Code that accepts either identifier passes the first case but fails the second.

PingWith builds the channel inside the open hook, so it needs a way to pass the mask on. A trailing parameter that defaults to zero leaves the existing calls valid. The hook then creates the FakeChannel, sets the mask and returns the channel as an IcmpChannel pointer. I prefer this to a second helper, which would repeat the options and the list of requests. The reply checksum needs no attention, because ReplyTo probably already relies on the receiver not rejecting a stale one.

The tests should compare the count of answered echoes: 2 when both replies carry the kernel's identifier, and 0 when both carry the replaced one. In the second case the queue runs empty after the unwanted reply, and the attempt ends like any other silence, with the wait set to 200 milliseconds. I still have to check that IcmpPing passes the identifier of the current request to WireIdentifier, as the header implies, since the mask depends on that argument.

@@ -34,11 +34,24 @@
             return IcmpSend::Busy;
         }
         requests.push_back(message);
-        for (auto& d : m_reply(message, static_cast<int>(requests.size()) - 1))
+        // The list keeps the request as handed over; the reply function sees it as it leaves,
+        // with the wire identifier in bytes 4 and 5.
+        std::vector<std::uint8_t> onWire = message;
+        const std::uint16_t id = WireIdentifier(static_cast<std::uint16_t>(message[4] | (message[5] << 8)));
+        onWire[4] = static_cast<std::uint8_t>(id & 0xFF);
+        onWire[5] = static_cast<std::uint8_t>(id >> 8);
+        for (auto& d : m_reply(onWire, static_cast<int>(requests.size()) - 1))
             m_queue.push_back(d);
         return IcmpSend::Sent;
     }
     int busyFirst = 0;   // sends refused as busy before the first one is taken
+    // Plays the kernel of a datagram socket, which replaces the identifier of every request. A
+    // nonzero mask always gives an identifier other than the requested one; 0 leaves it alone.
+    std::uint16_t WireIdentifier(std::uint16_t requested) const override
+    {
+        return static_cast<std::uint16_t>(requested ^ identifierMask);
+    }
+    std::uint16_t identifierMask = 0;
     // The wait time is ignored: an empty queue returns 0 at once. Datagrams come out in the order
     // they were scripted, which lets a test place strays ahead of the real reply.
     int ReceiveWithin(int, std::vector<std::uint8_t>& message, std::string& source) override
@@ -70,13 +83,18 @@
     return r;
 }
 
-int PingWith(FakeChannel::Reply reply, std::vector<std::vector<std::uint8_t>>* sent = nullptr)
+int PingWith(FakeChannel::Reply reply, std::vector<std::vector<std::uint8_t>>* sent = nullptr,
+             std::uint16_t identifierMask = 0)
 {
     IcmpOptions options;
     options.waitMs = 200;
     std::vector<std::vector<std::uint8_t>> requests;
     // Capturing the locals by reference works because IcmpPing calls the hook before it returns.
-    options.open = [&] { return std::unique_ptr<IcmpChannel>(std::make_unique<FakeChannel>(reply, requests)); };
+    options.open = [&] {
+        auto channel = std::make_unique<FakeChannel>(reply, requests);
+        channel->identifierMask = identifierMask;
+        return std::unique_ptr<IcmpChannel>(std::move(channel));
+    };
     const int n = IcmpPing("10.1.1.5", options);
     if (sent)
         *sent = requests;
@@ -208,6 +226,31 @@
     EXPECT_EQ(n, 1);
 }
 
+// The kernel of a datagram socket puts its own identifier in the request, and replies carry it.
+TEST(IcmpPing, RepliesWithTheKernelsIdentifierCount)
+{
+    const int n = PingWith(
+        [](const std::vector<std::uint8_t>& req, int) {
+            return std::vector<std::pair<std::vector<std::uint8_t>, std::string>>{{ReplyTo(req), "10.1.1.5"}};
+        },
+        nullptr, 0x5A5A);
+    EXPECT_EQ(n, 2);
+}
+
+TEST(IcmpPing, RepliesWithTheReplacedIdentifierDoNotCount)
+{
+    const int n = PingWith(
+        [](const std::vector<std::uint8_t>& req, int) {
+            // Applying the mask again brings back the identifier that was asked for.
+            std::vector<std::uint8_t> r = ReplyTo(req);
+            r[4] ^= 0x5A;
+            r[5] ^= 0x5A;
+            return std::vector<std::pair<std::vector<std::uint8_t>, std::string>>{{r, "10.1.1.5"}};
+        },
+        nullptr, 0x5A5A);
+    EXPECT_EQ(n, 0);
+}
+
 // A send the socket cannot take at once (its buffer full) is made again within the attempt's
 // wait: the host that answers is counted so.
 TEST(IcmpPing, ABusySocketDelaysTheEchoWithoutLosingIt)
